The second monitor's window and the presentation bar are placed once, when the program starts. If the display layout changes while a show runs, for example because a monitor is unplugged, wakes up again or changes resolution, the second window keeps its old bounds and the bar can end up off the screen. The system may also move the cursor, which could look like user input. The bar and an existing second window should follow the new layout, the second window should be hidden while it has no monitor, and the change itself should not count as mouse movement.

The code that places things on the screen runs only at start. `FormCreate` computes the presentation bar's position from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, calls `PresPanel->setBounds`, and does not come back to it. The second window gets `bounds->left`, `bounds->top` and its size right after `createForm`, is shown, and keeps that place from then on. `FormShow` stores the cursor position as the baseline for later mouse-move input. All three values depend on the display layout at that moment, and a show or presentation can run for hours.

Windows announces a changed layout by sending `WM_DISPLAYCHANGE` to top-level windows. `handleMessage` has no case for that message, so it goes to the form's default handling, which knows nothing of the bar or of the second window. Nothing recomputes the three values, and that is the cause of the problem.

The bar gives a simple example. `presentationBarPosition` centres it horizontally and puts it 20 pixels above the bottom. Take a bar of 200 by 40 on a 1920 by 1080 screen: it goes to x = 860, y = 1020. If the projector then switches to 1280 by 720, the present code leaves the bar at y = 1020, which is 300 pixels below the bottom of the screen, so the presenter loses the buttons. With the new case the same function runs again with 1280 and 720 and gives x = 540, y = 660.

The second window has two cases. Suppose it covers (1920, 0) to (3200, 1024) and that monitor switches to 1920 by 1080. Today the window still ends at x = 3200, so a strip of desktop stays visible to its right and below it. With the change, `SecondWindowBounds` gives (1920, 0) to (3840, 1080), the window takes those bounds, and it is repainted in full.

The other case is a second monitor that disappears from the list, through unplugging or because some monitors drop out when they sleep. The window then has no screen of its own, and the system may move it onto the primary one, over the show. The layout rules in `monitor_layout.h` already say that this window must never cover the primary screen. I therefore hide it while there is no monitor for it, and show it again at the new bounds when one comes back.

To decide whether a second monitor counts, I use `UseDualMonitor` with the package's `DisableTwoMonitors()` setting, followed by `SecondWindowBounds`. These are the program's own rules for this question, and a separate monitor count in the message handler could drift away from them. Both functions take a monitor list, so one fresh call of `monitorList()` serves both and they cannot disagree about the layout.

I considered destroying the second window when its monitor goes and creating a new one later. That is the wrong direction, because the running show receives a raw pointer from `SecondWindow.get()` when it is built, and the pointer would dangle. Hiding keeps the object and its picture alive. For the same reason I do not create a second window for a show that started with one monitor: that show was built without one, and there is nothing it could draw into.

Hiding has one consequence that I accept. The show gets its dual-monitor mode as a value at start, and `Slideshow` offers no way to change it. It therefore probably goes on giving every other picture to the hidden window until the monitor returns, and the primary screen keeps its previous picture for that time. That is still better than a stray window lying over the show, and changing the alternation belongs in the show classes. I leave `RunState.DualMonitor` alone so that it keeps agreeing with what the show was told.

For visibility I call `ShowWindow` with `SW_HIDE` and `SW_SHOWNA` instead of the form's `hide()` and `show()`. At start `SecondWindow->show()` is fine, but in the middle of a show it would probably activate the second window and take the focus from the main one. The form's own `showing()` value therefore does not follow these calls. I know of no code that asks it of the second window, but that should be checked.

Repainting needs some care as well. `ImageForm` can hold a picture that a transition has yet to reveal, so repainting it without need would show the end result early. `WM_DISPLAYCHANGE` also arrives when only the colour depth or the primary screen changes. I compare `boundsRect()` with the wanted bounds, and only when they differ do I move the window and invalidate it. The helper returns early when the window's handle is null, because `InvalidateRect` with a null handle would repaint every window on the desktop.

The cursor baseline belongs to the same event. When the monitor under the cursor vanishes, the system puts the cursor somewhere else, and the resulting mouse move is compared with a position from the old layout. That can probably end the show although nobody touched the mouse. Taking the position again in the new case removes that distance, and real movement afterwards is still measured, from the new baseline. `LastCursorPos` then means the position when the window was shown or when the displays last changed, which is slightly wider than its description in `run_state.h`.

The closing phase must not be disturbed. `Trans.stop` doubles as the sign that the show is finishing, so the second window and the baseline are only touched while `Show_` exists and `Trans.stop` is false. Otherwise a late message could bring back a second window that the close sequence has just hidden. The bar is moved whenever `PresentationMode` is set, because moving it does not ask for it to be shown. The message still goes on to `Form::handleMessage` in each case.

The bar's place assumes that the main window covers the primary screen, as the placement at start already does. A maximised window is refitted by the system, so this probably still holds after a change, but it is worth confirming on a real resolution switch. The helpers are file-local functions that take the bar or the window as a parameter where they need one, so the class declaration stays as it is. The start code uses the same helpers for the bar, the bounds and the cursor, which means start and change cannot place things differently.

A test should send `WM_DISPLAYCHANGE` to a window in presentation mode after moving the bar away, and expect it back at the result of `presentationBarPosition` with its size unchanged. With two monitors, it should shift the second window, send the message and expect the bounds from `SecondWindowBounds`. Unplugging, waking and a layout that does not change during a running transition need a manual check, since `monitorList()` reads the real system.

@@ -5,7 +5,8 @@
  * choose a branch. In the show branch the package is read first, because the Flash, presentation
  * and monitor decisions all depend on its header. handleMessage routes control messages to the
  * configuration panel and timers by id to the panel, the show or the presentation bar, and paints
- * whatever the window holds.
+ * whatever the window holds. When the display layout changes, it places the presentation bar and
+ * the second window again.
  */
 #include "app/ss_window.h"
 
@@ -44,6 +45,53 @@
   std::vector<show::MonitorInfo> monitors;
   EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+// Where the cursor is on the screen; (0, 0) when the system does not tell.
+Point cursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return Point{cursor.x, cursor.y};
+}
+
+// Puts the presentation bar in its place on the primary screen as large as that is now. The bar
+// keeps its own size.
+void placePresentationBar(PresentationBar& bar) {
+  const int width = bar.width();
+  const int height = bar.height();
+  const Point place =
+      presentationBarPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+  bar.setBounds(place.x, place.y, width, height);
+}
+
+void placeSecondWindow(ImageForm& window, const Rect& bounds) {
+  window.setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+}
+
+// Fits the second window to a changed monitor list, by the rules that apply at the start. The
+// running show holds a pointer to the window, so without a monitor it is hidden, not destroyed,
+// and it comes back when a second monitor does.
+void followMonitors(ImageForm& window, const std::vector<show::MonitorInfo>& monitors, bool disableTwoMonitors) {
+  const HWND hwnd = window.handle();
+  if (!hwnd) return;  // InvalidateRect would take a null handle for every window
+
+  std::optional<Rect> bounds;
+  if (show::UseDualMonitor(monitors, disableTwoMonitors)) bounds = show::SecondWindowBounds(monitors);
+  if (!bounds) {
+    // Left visible, the window could end up over the show on the primary screen.
+    ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+
+  // A window that already fits is not repainted: its picture may be one that a running transition
+  // has yet to reveal.
+  const RECT now = window.boundsRect();
+  if (Rect{now.left, now.top, now.right, now.bottom} != *bounds) {
+    placeSecondWindow(window, *bounds);
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // Shown without activation, so the main window keeps the focus.
+  ShowWindow(hwnd, SW_SHOWNA);
 }
 
 }  // namespace
@@ -122,9 +170,7 @@
   if (screensaver::isPresentationFileName(ownFileName())) {
     ScreenSaver->StartMainSaver();
     RunState.PresentationMode = true;
-    Point bar = presentationBarPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                        PresPanel->width(), PresPanel->height());
-    PresPanel->setBounds(bar.x, bar.y, PresPanel->width(), PresPanel->height());
+    placePresentationBar(*PresPanel);
     ShowMouseCursor(false);
   } else {
     ScreenSaver->Activate();
@@ -184,7 +230,7 @@
   SecondWindow = std::make_unique<ImageForm>();
   SecondWindow->createForm(kSecondWindowClass, L"", bounds->width(), bounds->height(), clBlack, application_.Handle());
   SecondWindow->setBorderStyle(platform::BorderStyle::bsNone);
-  SecondWindow->setBounds(bounds->left, bounds->top, bounds->width(), bounds->height());
+  placeSecondWindow(*SecondWindow, *bounds);
   SecondWindow->show();
 }
 
@@ -212,10 +258,9 @@
 }
 
 void TSSWindow::FormShow() {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // This is the baseline that later mouse-move input is compared against.
-  RunState.LastCursorPos = Point{cursor.x, cursor.y};
+  // This is the baseline that later mouse-move input is compared against. A display change during
+  // the show takes it anew.
+  RunState.LastCursorPos = cursorPosition();
 }
 
 // Hiding the window removes the input hook, so exit input is no longer examined.
@@ -250,6 +295,17 @@
         return 0;
       }
       return Form::handleMessage(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. The bar is placed as at the start.
+      if (RunState.PresentationMode) placePresentationBar(*PresPanel);
+      // Trans.stop also says that the show is finishing; the close sequence then has the windows.
+      if (Show_ && !Trans.stop.load()) {
+        if (SecondWindow) followMonitors(*SecondWindow, monitorList(), DisableTwoMonitors());
+        // The system may have moved the cursor to another place with the change. That is no input
+        // of the user, so later movement counts from where the cursor is now.
+        RunState.LastCursorPos = cursorPosition();
+      }
+      return Form::handleMessage(message, wParam, lParam);
     case DM_GETDEFID:
       // Enter presses "Close", the panel's default button.
       if (ConfigPanel_) return MAKELRESULT(IDCANCEL, DC_HASDEFID);
